When a check over the example corpus fails, its text often does not say what went wrong. If a version directory of the corpus is absent, the run reports a raw filesystem exception instead of the advice to run scripts/install-deps. The discovery check prints two counts but not the files that differ. The Swagger 2 checks do not say which files were wrongly discovered, or which document gave the wrong cause, and an empty operation id is reported without its operation. These failure texts should name the files and operations concerned. What passes and what fails must stay the same.

The tests here walk a package of descriptions written by others, so a failure is only useful if it leads to one document among many. Several checks stop short of that. corpus_files builds a recursive_directory_iterator straight on kCorpus / version, and that constructor throws when the directory does not exist. The advice to run scripts/install-deps sits on ASSERT_GT(files, 50u), which comes after the loop that calls corpus_files, so in the very case it is written for, the exception leaves the test first.

The directory is therefore best checked inside corpus_files, because each test that needs the files goes through it. One alternative is to pass a std::error_code to the iterator and return an empty list. That is dangerous: scan_openapi_files skips unreadable directories silently, so the discovery test would probably compare 0 with 0 and pass without a corpus. I use ADD_FAILURE instead, which is allowed in a function that returns a value, and then return the empty vector. The test still fails, as it does today through the exception, but the text now gives the directory and the remedy.

With the 3.0 directory absent, for example, the present lines end the test with a filesystem error that never mentions the install script. Under the new lines, corpus_files records "no directory", the full path and "; run scripts/install-deps", and the test goes on. If both 3.x directories are absent, the first test records that failure for each of them and then reaches ASSERT_GT with files at 0, which fails too. The repetition is harmless, since both texts give the same advice.

The discovery test only counts callbacks. If 3.0 holds a.json and b.yaml and the walk reports a.json alone, the present failure shows 1 against 2 and the version, and somebody has to compare the two walks by hand. I keep the reported paths instead of a counter, so the same failure can add "not discovered:" followed by 3.0/b.yaml, and "discovered but not expected:" followed by none. The second list matters because discovery also accepts the yml extension, while corpus_files takes only .json and .yaml, so a difference can go either way.

It is tempting to compare the two path lists directly and let that decide the verdict. I leave the verdict on the sizes. The walk probably reports paths formed by extending the root it is given, but whether they are spelled exactly like those of the directory iterator still has to be checked, and a change of wording should not introduce a new way to fail. If the spellings did differ, both lists would be too long, but only in a test that has already failed on its counts.

Both lists, and the one for Swagger 2, come from one small helper, list_paths. It takes the files to list and, optionally, the ones to leave out, so the same function serves a plain list and a difference. It uses lexically_proximate rather than lexically_relative, because the former falls back to the path itself when no relative form exists, whereas the latter would give an empty entry. An empty result reads " none", so a heading is never left hanging. The linear std::find is adequate, since the streamed operands are evaluated only when the check fails.

In the Swagger 2 test, EXPECT_TRUE(found.empty()) now names what was wrongly discovered. Inside the loop only the ASSERT_FALSE prints the path, so a wrong message or a wrong first cause cannot be traced to its document. A SCOPED_TRACE with the path covers the three checks in the loop at once, and the check on the first cause also gets the full error chain. In the endpoint loop, I add the method and path to the check for an empty operation_id, because one description can hold many operations.

No condition is dropped or relaxed, and the expected values stay as they are. There is no separate test to add for the wording itself, since these texts appear only when a check fails. What deserves care in review is that an absent directory still fails each test that calls corpus_files, which the ADD_FAILURE guarantees whatever the later comparisons give.

@@ -19,8 +19,24 @@
 
 const fs::path kCorpus = fs::path(TAMSO_SOURCE_DIR) / "tools/node_modules/@readme/oas-examples";
 
+// For failure texts: the paths of `files` that are not in `known`, each on its own line and
+// relative to the corpus, or " none".
+std::string list_paths(const std::vector<fs::path>& files, const std::vector<fs::path>& known = {}) {
+  std::string lines;
+  for (const fs::path& file : files) {
+    if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+    lines += "\n  " + file.lexically_proximate(kCorpus).string();
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The descriptions below one version directory, sorted; a missing directory fails the calling test.
 std::vector<fs::path> corpus_files(std::string_view version) {
   std::vector<fs::path> files;
+  if (!fs::is_directory(kCorpus / version)) {
+    ADD_FAILURE() << "no directory " << (kCorpus / version).string() << "; run scripts/install-deps";
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus / version)) {
     const auto extension = entry.path().extension();
     if (entry.is_regular_file() && (extension == ".json" || extension == ".yaml")) files.push_back(entry.path());
@@ -49,7 +65,9 @@
       ++loaded_count;
       const auto endpoints = build_endpoints(loaded->document);
       EXPECT_EQ(endpoints.size(), loaded->operation_count);
-      for (const Endpoint& endpoint : endpoints) EXPECT_FALSE(endpoint.operation_id.empty());
+      for (const Endpoint& endpoint : endpoints) {
+        EXPECT_FALSE(endpoint.operation_id.empty()) << "no operation id: " << endpoint.method << " " << endpoint.path;
+      }
     }
   }
   ASSERT_GT(files, 50u) << "the corpus is missing; run scripts/install-deps";
@@ -61,22 +79,29 @@
 TEST(OasExamplesCorpus, SwaggerTwoIsSkippedAndRefused) {
   std::vector<fs::path> found;
   scan_openapi_files(kCorpus / "2.0", [&](fs::path path) { found.push_back(std::move(path)); });
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << "Swagger 2 files discovered as OpenAPI 3.x:" << list_paths(found);
 
   for (const fs::path& path : corpus_files("2.0")) {
+    SCOPED_TRACE(path.string());
     auto loaded = load_openapi_file(path);
     ASSERT_FALSE(loaded) << path;
     EXPECT_TRUE(loaded.error().message().starts_with("Failed to parse ")) << loaded.error().full();
-    EXPECT_EQ(loaded.error().causes().front(), "the document: missing field 'openapi'");
+    EXPECT_EQ(loaded.error().causes().front(), "the document: missing field 'openapi'")
+        << "the whole error: " << loaded.error().full();
   }
 }
 
 // Discovery finds every 3.x document of the corpus.
 TEST(OasExamplesCorpus, DiscoveryFindsEveryOpenApi3Document) {
   for (std::string_view version : {"3.0", "3.1"}) {
-    std::size_t found = 0;
-    scan_openapi_files(kCorpus / version, [&](const fs::path&) { ++found; });
-    EXPECT_EQ(found, corpus_files(version).size()) << version;
+    const std::vector<fs::path> expected = corpus_files(version);
+    std::vector<fs::path> found;
+    scan_openapi_files(kCorpus / version, [&](fs::path path) { found.push_back(std::move(path)); });
+    // The counts decide; the lists name the files behind a difference.
+    EXPECT_EQ(found.size(), expected.size())
+        << "version " << version
+        << "\nnot discovered:" << list_paths(expected, found)
+        << "\ndiscovered but not expected:" << list_paths(found, expected);
   }
 }
 
